The text cases for monthly repeat rules cover only rules that repeat every month without end. Cover monthly rules that skip months, stop after a count or stop on a date, alone and in some combinations, plus the first day of the month. Users can make such rules, so their texts should be pinned in both directions.

The two monthly cases today are `Monthly(0)`, which gives `FREQ=MONTHLY`, and `Monthly(31)`, which gives `FREQ=MONTHLY;BYMONTHDAY=31`. The `Monthly` helper takes just a day and builds on `Of(Frequency::Monthly)`, so it offers no way to ask for every third month. No monthly case has an ending either. `RepeatRule` holds frequency, interval, month day and ending side by side, so a quarterly rule on the 15th that ends after four times is an ordinary rule. A mistake in how its parts combine would pass these cases unnoticed.

I give `Monthly` a second parameter for the interval with a default of 1 and hand it on to `Of`. The existing calls with one argument then build the same rules as before. Setting `interval` by hand inside the table would need a lambda or another helper, and a separate quarterly helper would repeat the month day assignment. The endings need nothing new, because `EndingAfter` and `EndingOn` take any rule and can wrap a monthly one.

The expected texts follow the order that the neighbouring cases establish. The fortnightly text places `COUNT=5` before `INTERVAL=2` and ends with `BYDAY`, so I put `BYMONTHDAY` last in the same way. `EndingAfter(Monthly(15, 3), 4)` therefore expects `FREQ=MONTHLY;COUNT=4;INTERVAL=3;BYMONTHDAY=15`, whereas the present helper rejects `Monthly(15, 3)` at compile time. For an end date, the yearly case shows the `T235959` suffix, so a rule until 31 December 2030 expects `UNTIL=20301231T235959`. `UNTIL` probably takes the same position as `COUNT`, ahead of `INTERVAL`, since libical writes the text.

The edge cases worth pinning are the ones where a part is present or absent. Day 0 with an interval of 3 must write `INTERVAL=3` and no `BYMONTHDAY`, and day 0 with a count must write just the count after the frequency. Day 1 is the lowest real day of the month and must stay distinct from 0. These belong in the existing table, because its test is meant to compare the written text and also read it back to an equal rule.

@@ -29,8 +29,9 @@
 }
 
 // A day of 0 writes plain FREQ=MONTHLY, and the table names that case the start's day.
-RepeatRule Monthly(int day) {
-    RepeatRule rule = Of(Frequency::Monthly);
+// The interval counts months, so 3 makes a quarterly rule.
+RepeatRule Monthly(int day, int interval = 1) {
+    RepeatRule rule = Of(Frequency::Monthly, interval);
     rule.monthDay = day;
     return rule;
 }
@@ -76,6 +77,16 @@
                     TextCase{"WeeklyOnEveryDay", Weekly({0, 1, 2, 3, 4, 5, 6}), "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA,SU"},
                     TextCase{"MonthlyOnTheStartsDay", Monthly(0), "FREQ=MONTHLY"},
                     TextCase{"MonthlyOnThe31st", Monthly(31), "FREQ=MONTHLY;BYMONTHDAY=31"},
+                    TextCase{"MonthlyOnThe1st", Monthly(1), "FREQ=MONTHLY;BYMONTHDAY=1"},
+                    TextCase{"MonthlyOnTheStartsDayTwelveTimes", EndingAfter(Monthly(0), 12),
+                             "FREQ=MONTHLY;COUNT=12"},
+                    TextCase{"MonthlyOnThe15thUntilADate", EndingOn(Monthly(15), 2031, 6, 15),
+                             "FREQ=MONTHLY;UNTIL=20310615T235959;BYMONTHDAY=15"},
+                    TextCase{"QuarterlyOnTheStartsDay", Monthly(0, 3), "FREQ=MONTHLY;INTERVAL=3"},
+                    TextCase{"QuarterlyOnThe15thFourTimes", EndingAfter(Monthly(15, 3), 4),
+                             "FREQ=MONTHLY;COUNT=4;INTERVAL=3;BYMONTHDAY=15"},
+                    TextCase{"EveryOtherMonthOnThe31stUntilADate", EndingOn(Monthly(31, 2), 2030, 12, 31),
+                             "FREQ=MONTHLY;UNTIL=20301231T235959;INTERVAL=2;BYMONTHDAY=31"},
                     TextCase{"YearlyUntilADate", EndingOn(Of(Frequency::Yearly), 2030, 2, 28),
                              "FREQ=YEARLY;UNTIL=20300228T235959"},
                     TextCase{"EveryOtherYearTwice", EndingAfter(Of(Frequency::Yearly, 2), 2),
